The tests that take the user's languages from the session's locale variables check only the language name that installTranslations returns. A run that returns "en" but leaves the texts German would pass. They should also check which language the sample text appears in.

Priority order is thinly covered too. Please add cases where English comes before German, where German follows a language without a translation, and where German is given as a POSIX name. For sessions, also cover LANGUAGE choosing English. Cases in both suites should carry readable names instead of numbers, so that a failure explains itself.

The two suites in this file do not prove the same thing. The direct suite passes a language list and compares both the returned language and one translated text, as the opening comment says. The session suite runs installTranslations in a child process, prints "installed=%s;" and matches only that. The returned name is what the function claims, while the text is what a user sees, so the session route should be held to both.

The gap matters because the session route is probably the one the application uses at startup. The header declares an overload that takes only the application, and the child calls exactly that one. If that overload worked out "en" correctly but the translator did not stay in place, the child would still print installed=en; and the case would pass. The direct suite would not necessarily notice, because it goes through the overload that takes a list.

So the child has to look at the text as well. After installTranslations returns, it translates kGermanText in kContext and classifies the result as german, english or other. The third value is useful: an empty or unexpected text then fails every case, instead of being mistaken for one of the two known languages.

I considered printing the translated text itself, which would be more direct. The German sample contains an umlaut, however, and the output is matched as a regular expression, in a parent and a child whose locales may differ. An ASCII word avoids any question of encoding, and the comparison with the real text still happens in the child, on QString values. The closing semicolons stay, since an expected "installed=" must still not match "installed=en".

The expected word needs no extra column in the table. If the expected language is empty, nothing is installed and the text must be German; otherwise it must be English, because English is the only language the tables expect to be installed. Take LANG=en_US.UTF-8 with LANGUAGE unset. At present the child prints installed=en; and the pattern is the same string. With the new lines it prints installed=en;shown=english; and the pattern requires both halves. For LANG=de_DE.UTF-8 the output becomes installed=;shown=german;.

The second weakness is which orders the tables contain. Among the direct rows, de-AT before en-US shows that German stops the search, and fr-FR before en-GB shows that an untranslated language is skipped. No row puts English ahead of German, so an implementation that gave up whenever German occurs anywhere in the list would pass. The list en-US, de-DE must return "en", since the header promises the first of the user's languages that has a translation.

Two more direct rows combine rules that are so far tested apart. The list fr-FR, de-DE, en-US has to skip French and then stop at German, so it returns an empty string. The list de_DE.UTF-8, en_US.UTF-8 checks that German is recognised in its POSIX form. A row with de_DE.UTF-8 alone would prove little, because an unrecognised name also installs nothing. With English behind it, failing to recognise German would produce "en" and the case would fail.

The session table has the same one-sidedness. Its only case where LANG and LANGUAGE disagree is de_DE:en_US under an English LANG, which installs nothing. I want the mirror image, en_US:de_DE under a German LANG, which must install English. I also want fr_FR:en_US, where French is skipped, and fr_FR:de_DE:en_US, where German stops the search before English. These expectations follow from the header's rule and from LANGUAGE winning over LANG, which the existing case already establishes.

I leave LC_ALL and LC_MESSAGES cleared, as the test body does now. Giving them values would test how the platform ranks its locale variables, and nothing in these expectations states that ranking. The point here is what installTranslations does with the languages it obtains, and LANG with LANGUAGE is enough to vary those.

With more rows, numbered cases become hard to read, because a failure ending in /7 sends the reader off to count table entries. For the direct suite I can derive the name from the languages, joining them with _then_ and turning every character that is not alphanumeric into an underscore, since GoogleTest accepts only alphanumerics and underscores there. For example, fr-FR, en-GB becomes fr_FR_then_en_GB. The empty list would give an empty name, which is invalid, so it is called none. Names must also be unique: en-US and en_US.UTF-8 stay distinct as en_US and en_US_UTF_8.

A session is better named by its intent, because two variables run together would not read well. That makes four strings per case, and a tuple of four const char* values is easy to fill in the wrong order, so a small struct with named fields fits better. GoogleTest prints a tuple's values by itself but would show a plain struct as raw bytes, so the struct needs a PrintTo that writes LANG and LANGUAGE. The name generators are ordinary functions, because a lambda parameter called info inside the instantiation macro could trigger a shadowing warning.

The existing inputs and their expected languages all stay, so no check becomes weaker. What does change for someone running the tests is the case names: a filter that selects a case by its number stops matching, and whether any script does so still has to be checked. The threadsafe death test should cope with the new names, since it starts the child for the current test by its full name. What the suites should pin down in the end is that the returned language and the text shown agree, and that the user's order decides between German and English.

@@ -3,7 +3,7 @@
  * that has one, in an application whose source texts are German. TranslationsTest passes language
  * lists directly, then checks the language returned and one translated text. SystemLanguageTest
  * lets installTranslations read the languages from the session's locale variables in a child
- * process and checks what the child reports.
+ * process, which reports the language returned and whether the text shown is German or English.
  */
 #include "desktop/runtime/Translations.h"
 
@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -56,15 +58,29 @@
 }
 
 using Row = std::pair<QStringList, QString>;
+
+// Names a case after its languages, such as fr_FR_then_en_GB. Test names allow only alphanumerics
+// and underscores, and must not be empty.
+std::string languagesName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.first.join("_then_").toStdString();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name.empty() ? "none" : name;
+}
+
 // German anywhere before English stops the search with nothing installed, since German needs no
 // translation. Languages without a translation are skipped, locale forms like en_US.UTF-8 count as
-// English, and C or an empty list give none.
+// English, and C or an empty list give none. German after English changes nothing.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationsTest,
                          ::testing::Values(Row{{"en-US"}, "en"}, Row{{"en-GB", "en"}, "en"},
                                            Row{{"en_US.UTF-8"}, "en"}, Row{{"de-DE"}, {}},
                                            Row{{"de-AT", "en-US"}, {}}, Row{{"fr-FR"}, {}},
                                            Row{{"fr-FR", "en-GB"}, "en"}, Row{{"C"}, {}},
-                                           Row{{}, {}}));
+                                           Row{{}, {}}, Row{{"en-US", "de-DE"}, "en"},
+                                           Row{{"fr-FR", "de-DE", "en-US"}, {}},
+                                           Row{{"de_DE.UTF-8", "en_US.UTF-8"}, {}}),
+                         languagesName);
 
 // Runs in the child process: it builds its own application, lets installTranslations read the
 // system's languages, and prints the result to stderr, where EXPECT_EXIT looks for it.
@@ -74,23 +90,44 @@
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
   const QString installed = installTranslations(application);
+  // The text is reported as a word, so that the output stays ASCII whatever the locale is.
+  const QString text = QCoreApplication::translate(kContext, kGermanText);
+  const char* shown = "other";
+  if (text == QString::fromUtf8(kGermanText)) {
+    shown = "german";
+  } else if (text == QString::fromUtf8(kEnglishText)) {
+    shown = "english";
+  }
   // The closing ';' keeps an expected "installed=" from also matching "installed=en", because
   // EXPECT_EXIT searches the output for a match.
-  std::fprintf(stderr, "installed=%s;\n", qPrintable(installed));
+  std::fprintf(stderr, "installed=%s;shown=%s;\n", qPrintable(installed), shown);
   std::exit(0);
 }
 
+// The locale variables of a desktop session and the language they lead to.
+struct Session {
+  const char* name;       // names the test case
+  const char* lang;       // LANG
+  const char* language;   // LANGUAGE, empty for unset
+  const char* installed;  // empty when the texts stay German
+};
+
+// Without this, GoogleTest would print a session as raw bytes.
+void PrintTo(const Session& session, std::ostream* out) {
+  *out << "LANG=" << session.lang << " LANGUAGE=" << session.language;
+}
+
+std::string sessionName(const ::testing::TestParamInfo<Session>& info) { return info.param.name; }
+
 // The user's languages come from the environment a desktop session sets. Each case runs in a
 // fresh process, because the system locale is read once.
-class SystemLanguageTest
-    : public ::testing::TestWithParam<std::tuple<const char* /* LANG */, const char* /* LANGUAGE */,
-                                                 const char* /* installed */>> {};
+class SystemLanguageTest : public ::testing::TestWithParam<Session> {};
 
 TEST_P(SystemLanguageTest, FollowsTheSessionsLocale) {
   // The threadsafe style starts the child as a fresh run of the test program, so the locale is
   // read anew with the variables set here.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto& [lang, language, installed] = GetParam();
+  const auto& [name, lang, language, installed] = GetParam();
   ::setenv("LANG", lang, 1);
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
@@ -101,18 +138,26 @@
   } else {
     ::setenv("LANGUAGE", language, 1);
   }
+  // The text has to agree with the language returned: German unless a translation is installed.
+  const std::string shown = *installed == '\0' ? "german" : "english";
   EXPECT_EXIT(reportInstalledLanguage(), ::testing::ExitedWithCode(0),
-              std::string("installed=") + installed + ";");
+              std::string("installed=") + installed + ";shown=" + shown + ";");
 }
 
-// When set, LANGUAGE wins over LANG: de_DE:en_US under an English LANG installs nothing.
-INSTANTIATE_TEST_SUITE_P(Sessions, SystemLanguageTest,
-                         ::testing::Values(std::make_tuple("en_US.UTF-8", "", "en"),
-                                           std::make_tuple("en_GB.UTF-8", "en_GB:en", "en"),
-                                           std::make_tuple("de_DE.UTF-8", "", ""),
-                                           std::make_tuple("en_US.UTF-8", "de_DE:en_US", ""),
-                                           std::make_tuple("fr_FR.UTF-8", "", ""),
-                                           std::make_tuple("C.UTF-8", "", "")));
+// When set, LANGUAGE wins over LANG: de_DE:en_US under an English LANG installs nothing, and
+// en_US:de_DE under a German LANG installs English.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SystemLanguageTest,
+    ::testing::Values(Session{"English", "en_US.UTF-8", "", "en"},
+                      Session{"BritishThenEnglish", "en_GB.UTF-8", "en_GB:en", "en"},
+                      Session{"German", "de_DE.UTF-8", "", ""},
+                      Session{"GermanThenEnglish", "en_US.UTF-8", "de_DE:en_US", ""},
+                      Session{"EnglishThenGerman", "de_DE.UTF-8", "en_US:de_DE", "en"},
+                      Session{"French", "fr_FR.UTF-8", "", ""},
+                      Session{"FrenchThenEnglish", "fr_FR.UTF-8", "fr_FR:en_US", "en"},
+                      Session{"FrenchThenGerman", "fr_FR.UTF-8", "fr_FR:de_DE:en_US", ""},
+                      Session{"NoLanguage", "C.UTF-8", "", ""}),
+    sessionName);
 
 }  // namespace
 }  // namespace quellix
